When one drum of the default kit is missing or too short, the format, level and stereo width tests stop at that drum, and the drums after it go unchecked. One broken file can therefore hide several others. I want those three checks reported separately for each drum, with a readable drum name in the test's name, even though their present test names will change. The comparison of freshly generated files with the built ones should also carry on after a length mismatch, and it should fail when a drum is missing from both places. The existing limits must stay.

Three of the tests, `EveryFileIsSixteenBitStereoAt44100`, `EveryDrumIsAClickFreeOneShotAtAUsefulLevel` and `OnlyTheCymbalsHaveStereoWidth`, have the same shape. Each is a single `TEST` that loops over `Kit`, sets a `SCOPED_TRACE` with the file name and runs its checks in the loop body. That is compact, but GoogleTest sees one test where there are really as many independent questions as there are drums.

The trouble comes from how the loop ends early. `ASSERT_GE(bytes.size(), 44u)` in the format test and `ASSERT_GT(count, 4410)` in the level test are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the return abandons the loop as well as the current drum. The `EXPECT_` checks do not have this effect.

Exceptions do the same. `LoadDrum` probably goes through `CWavFile::LoadSampleFile`, which throws `CSampleLoadError` when a file cannot be read. No `try` surrounds the call in any of the three loops, so GoogleTest catches the exception at the edge of the test and marks the test as failed. The stereo width test has no fatal assertion at all, yet a missing file still stops it this way.

Take a build in which `Snare.wav` is missing. `fixtures::ReadFile` returns an empty vector for a file it cannot open, so in the format test `bytes.size()` is 0, the assertion against 44 fails and the function returns. `Kick.wav` has been checked, but `Clap.wav` and every later entry has not. The level and width tests stop at the same drum when the load throws. If `Closed Hat.wav` also has a level problem, nobody learns of it until the snare is repaired.

GoogleTest's value-parameterised tests fit this exactly. With a fixture derived from `testing::TestWithParam<KitDrum>` and `testing::ValuesIn(Kit)` as the source of values, each drum becomes its own test with its own result. A fatal assertion or an exception then ends only that drum's test. In the missing snare example, the three snare tests fail, while the tests for the clap, the hats and the rest still run and report what they find.

I could instead move each loop body into a helper function, so that `ASSERT_GE` returns only from the helper. That handles the assertions but not the exceptions, which would still unwind through the loop unless I also wrote a `try` block around each call. It would also leave one result for the whole kit, and a single drum could not be picked with a test filter. Parameterised tests solve all of this with machinery the library already provides.

Each parameter needs a usable test name. GoogleTest numbers parameters by default, and a suffix of 4 says little to someone reading a failure. The file names cannot serve directly, because they contain spaces and a dot, and a parameter name should keep to letters, digits and underscores. I take the stem of the path and erase the spaces, so `Closed Hat.wav` gives `ClosedHat` and `Rim Shot.wav` gives `RimShot`. `std::erase` on a string is C++20, which the file already relies on through `<numbers>`.

The printed value of the parameter matters too. `KitDrum` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes include the `fileName` pointer. That output is unreadable and can differ from run to run, and some build setups copy the printed value into the name of the registered test. A small `PrintTo` overload that writes the file name settles this. It has to live in the same namespace as `KitDrum` so that argument-dependent lookup finds it, and it needs `<ostream>`.

Inside the three tests the checks stay as they are. The peak must still lie between 26000 and 32767, the RMS must still exceed 3 percent of full scale, and the last 221 frames must still peak below 328. The side energy of a cymbal must still be between 0.01 and 0.25 of the mid energy, and every other drum must still have exactly none. `SCOPED_TRACE` goes from these tests because the test name and the printed parameter already identify the drum.

The check of generated files against built ones has a related weakness. `ASSERT_EQ(fresh.size(), built.size())` is also fatal, so a length mismatch in one drum hides the comparison of the drums after it. I do not make this test parameterised, because it probably runs the generator once for the whole kit, and one run per drum would be wasteful. Making the size check non-fatal is enough here, and the trace naming the drum stays.

That cannot be done alone, though. The present `std::mismatch` call passes only `built.begin()` for the second range and relies on the fatal assertion to guarantee that `built` is at least as long as `fresh`. Without that guarantee, a longer `fresh` would make it read past the end of `built`. The form that takes `built.end()` as well stops at the shorter range. If `fresh` holds 100 bytes and `built` holds the first 96 of them, the size check fails and the message reports the first difference at byte 96. If the lengths are the other way round, `difference` reaches `fresh.end()` and the second check passes, but the size check still fails the test.

The same comparison has a quiet hole. Because `ReadFile` gives no bytes for a missing file, a drum that is absent from both folders compares as 0 bytes against 0 bytes. The sizes agree, `difference` equals `fresh.end()` at once, and the test passes although the generator wrote nothing for that drum. Requiring `fresh` to be non-empty closes this. It asks nothing new of a healthy kit, since the format test already requires at least 44 bytes in each built file and the sizes have to match.

The visible cost is in the names. The three tests move from the `DefaultKitTest` suite to a suite called `DefaultKitDrumTest`, because GoogleTest does not allow plain and parameterised tests with different fixtures to share a suite name. A run now lists names such as `Kit/DefaultKitDrumTest.IsSixteenBitStereoAt44100/ClosedHat`. Whether any script filters on the old names still has to be checked; a filter on `*DefaultKit*` matches both suites.

To confirm the behaviour, it is enough to remove the built `Snare.wav` by hand and see that only that drum's three parameterised tests fail, along with the comparison against the generator, while the later drums still report their own results. With an intact kit everything should pass as before, because the limits are the same and the one extra check follows from conditions the tests already impose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // Cymbals carry a little width; everything else sits in the centre, the same in both channels.
     bool stereo;
 };
+
+// GoogleTest prints the parameter of a test with this; otherwise it would dump the struct's bytes,
+// with a pointer among them that can change from run to run.
+void PrintTo(const KitDrum& drum, std::ostream* out)
+{
+    *out << drum.fileName;
+}
 
 const KitDrum Kit[] = {
     {"Kick.wav", 0.3, 0.7, false},      {"Snare.wav", 0.15, 0.6, false},    {"Clap.wav", 0.2, 1.0, false},
@@ -128,92 +136,98 @@
             {peak, std::abs(static_cast<int>(buffer[i].left)), std::abs(static_cast<int>(buffer[i].right))});
     return peak;
 }
+
+// Its tests run once for each drum of the kit, so a drum that is missing or broken fails under its
+// own name and leaves the checks of the others running.
+class DefaultKitDrumTest : public testing::TestWithParam<KitDrum>
+{
+};
+
+// "Closed Hat.wav" becomes "ClosedHat": a test name has no room for spaces and dots.
+std::string DrumTestName(const testing::TestParamInfo<KitDrum>& info)
+{
+    std::string name = fs::path(info.param.fileName).stem().string();
+    std::erase(name, ' ');
+    return name;
+}
 } // namespace
 
-TEST(DefaultKitTest, EveryFileIsSixteenBitStereoAt44100)
-{
-    for (const KitDrum& drum : Kit)
-    {
-        SCOPED_TRACE(drum.fileName);
-        // The loader converts whatever it reads, so the format is checked in the file itself.
-        const fixtures::Bytes bytes = fixtures::ReadFile((KitFolder() / drum.fileName).string());
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
-        EXPECT_EQ(Le16(bytes, 20), 1) << "PCM";
-        EXPECT_EQ(Le16(bytes, 22), 2) << "channels";
-        EXPECT_EQ(Le32(bytes, 24), 44100u) << "rate";
-        EXPECT_EQ(Le16(bytes, 34), 16) << "bits";
-
-        const CSampleBuffer frames = LoadDrum(drum.fileName);
-        const double seconds = frames.GetFrameCount() / Rate;
-        EXPECT_GE(seconds, drum.minSeconds);
-        EXPECT_LE(seconds, drum.maxSeconds);
-    }
-}
-
-TEST(DefaultKitTest, EveryDrumIsAClickFreeOneShotAtAUsefulLevel)
-{
-    for (const KitDrum& drum : Kit)
-    {
-        SCOPED_TRACE(drum.fileName);
-        const CSampleBuffer frames = LoadDrum(drum.fileName);
-        const int32_t count = frames.GetFrameCount();
-        ASSERT_GT(count, 4410);
-
-        // Loud enough to use without gain, with the headroom of a peak near -1 dBFS.
-        const int peak = PeakOf(frames, 0, count);
-        EXPECT_LT(peak, 32767);
-        EXPECT_GT(peak, 26000);
-
-        double sumLeft = 0.0;
-        double sumRight = 0.0;
-        double sumSquares = 0.0;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            sumLeft += frames[i].left;
-            sumRight += frames[i].right;
-            sumSquares += 0.5 * (frames[i].left * frames[i].left + frames[i].right * frames[i].right);
-        }
-        EXPECT_GT(std::sqrt(sumSquares / count), 32768.0 * 0.03) << "RMS below -30 dBFS";
-        EXPECT_LT(std::abs(sumLeft / count), 32768.0 * 0.0025) << "DC on the left";
-        EXPECT_LT(std::abs(sumRight / count), 32768.0 * 0.0025) << "DC on the right";
-
-        // A sample that starts or stops away from zero clicks every time it is triggered or cut.
-        EXPECT_LE(PeakOf(frames, 0, 1), 64);
-        EXPECT_LE(PeakOf(frames, count - 1, 1), 64);
-        EXPECT_LT(PeakOf(frames, count - 221, 221), 328) << "the last 5 ms must already be quiet";
-    }
-}
-
-TEST(DefaultKitTest, OnlyTheCymbalsHaveStereoWidth)
-{
-    for (const KitDrum& drum : Kit)
-    {
-        SCOPED_TRACE(drum.fileName);
-        const CSampleBuffer frames = LoadDrum(drum.fileName);
-        double mid = 0.0;
-        double side = 0.0;
-        for (int32_t i = 0; i < frames.GetFrameCount(); ++i)
-        {
-            const double m = 0.5 * (frames[i].left + frames[i].right);
-            const double s = 0.5 * (frames[i].left - frames[i].right);
-            mid += m * m;
-            side += s * s;
-        }
-        if (drum.stereo)
-        {
-            // Wide enough to hear, narrow enough to stay centred and survive a mono sum.
-            EXPECT_GT(side, 0.01 * mid);
-            EXPECT_LT(side, 0.25 * mid);
-        }
-        else
-        {
-            EXPECT_EQ(side, 0.0);
-        }
-    }
-}
+TEST_P(DefaultKitDrumTest, IsSixteenBitStereoAt44100)
+{
+    const KitDrum& drum = GetParam();
+    // The loader converts whatever it reads, so the format is checked in the file itself.
+    const fixtures::Bytes bytes = fixtures::ReadFile((KitFolder() / drum.fileName).string());
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+    EXPECT_EQ(Le16(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(Le16(bytes, 22), 2) << "channels";
+    EXPECT_EQ(Le32(bytes, 24), 44100u) << "rate";
+    EXPECT_EQ(Le16(bytes, 34), 16) << "bits";
+
+    const CSampleBuffer frames = LoadDrum(drum.fileName);
+    const double seconds = frames.GetFrameCount() / Rate;
+    EXPECT_GE(seconds, drum.minSeconds);
+    EXPECT_LE(seconds, drum.maxSeconds);
+}
+
+TEST_P(DefaultKitDrumTest, IsAClickFreeOneShotAtAUsefulLevel)
+{
+    const CSampleBuffer frames = LoadDrum(GetParam().fileName);
+    const int32_t count = frames.GetFrameCount();
+    ASSERT_GT(count, 4410);
+
+    // Loud enough to use without gain, with the headroom of a peak near -1 dBFS.
+    const int peak = PeakOf(frames, 0, count);
+    EXPECT_LT(peak, 32767);
+    EXPECT_GT(peak, 26000);
+
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    double sumSquares = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        sumLeft += frames[i].left;
+        sumRight += frames[i].right;
+        sumSquares += 0.5 * (frames[i].left * frames[i].left + frames[i].right * frames[i].right);
+    }
+    EXPECT_GT(std::sqrt(sumSquares / count), 32768.0 * 0.03) << "RMS below -30 dBFS";
+    EXPECT_LT(std::abs(sumLeft / count), 32768.0 * 0.0025) << "DC on the left";
+    EXPECT_LT(std::abs(sumRight / count), 32768.0 * 0.0025) << "DC on the right";
+
+    // A sample that starts or stops away from zero clicks every time it is triggered or cut.
+    EXPECT_LE(PeakOf(frames, 0, 1), 64);
+    EXPECT_LE(PeakOf(frames, count - 1, 1), 64);
+    EXPECT_LT(PeakOf(frames, count - 221, 221), 328) << "the last 5 ms must already be quiet";
+}
+
+TEST_P(DefaultKitDrumTest, HasStereoWidthOnlyIfACymbal)
+{
+    const KitDrum& drum = GetParam();
+    const CSampleBuffer frames = LoadDrum(drum.fileName);
+    double mid = 0.0;
+    double side = 0.0;
+    for (int32_t i = 0; i < frames.GetFrameCount(); ++i)
+    {
+        const double m = 0.5 * (frames[i].left + frames[i].right);
+        const double s = 0.5 * (frames[i].left - frames[i].right);
+        mid += m * m;
+        side += s * s;
+    }
+    if (drum.stereo)
+    {
+        // Wide enough to hear, narrow enough to stay centred and survive a mono sum.
+        EXPECT_GT(side, 0.01 * mid);
+        EXPECT_LT(side, 0.25 * mid);
+    }
+    else
+    {
+        EXPECT_EQ(side, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, DefaultKitDrumTest, testing::ValuesIn(Kit), DrumTestName);
 
 TEST(DefaultKitTest, KickIsLowAndClosedHatIsHigh)
 {
@@ -249,8 +263,11 @@
         SCOPED_TRACE(drum.fileName);
         const fixtures::Bytes fresh = fixtures::ReadFile((fs::path(output) / drum.fileName).string());
         const fixtures::Bytes built = fixtures::ReadFile((KitFolder() / drum.fileName).string());
-        ASSERT_EQ(fresh.size(), built.size());
-        const auto difference = std::mismatch(fresh.begin(), fresh.end(), built.begin()).first;
+        // A missing file reads as no bytes, and two missing files would pass as the same.
+        EXPECT_FALSE(fresh.empty());
+        // Not fatal, so that the drums after this one are still compared.
+        EXPECT_EQ(fresh.size(), built.size());
+        const auto difference = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first;
         EXPECT_TRUE(difference == fresh.end()) << "first difference at byte " << (difference - fresh.begin());
     }
 }
